When a damaged save record is kept beside the real one as `.bad`, an earlier damaged copy already there is deleted. A player whose record breaks twice loses the first copy, which may be the one worth repairing by hand. Keep up to three earlier copies beside the record under numbered names, the most recent first. The newest damaged record must still be found at `.bad`.

The step that keeps a damaged record calls `::unlink(bad.c_str())` unconditionally and then puts the current record at `bad` with `::link`, or with `::rename` where linking fails. The unlink is needed because `::link` refuses an existing target. Its side effect is that whatever damaged record was kept there earlier is gone. Someone who edits the record by hand and breaks it twice is probably most interested in the first copy, since the second may already come from a fresh start with default values.

I keep `bad` as the name of the newest copy, because the documented behaviour is that a damaged record is kept as `<name>.rec.bad`. Earlier copies shift to `.bad.1`, `.bad.2` and `.bad.3`. The alternative is to leave the first copy at `.bad` and give newer ones other names, but then `.bad` would no longer hold the record that the log line names. Timestamped names would need a separate cleanup rule, whereas a fixed limit of three bounds the number of files by itself. `SaveRecord` needs no new member for this, so a file-local helper is enough.

Suppose `.bad` holds A and the record now holds damaged text B. Today `.bad` ends up with B and A is lost. With the shift, `.bad` holds B and `.bad.1` holds A. If `.bad`, `.bad.1`, `.bad.2` and `.bad.3` hold D, C, B and A, and a damaged E arrives, they end as E, D, C and B, and only A is dropped. The helper looks for the first free number before moving anything. If `.bad.2` is missing while `.bad.3` exists, the move stops at `.bad.2` and `.bad.3` is untouched.

Two cases must not shift. If `.bad` is not a regular file, it is not a kept record, so it gets exactly the present treatment: a link there is unlinked, and a directory still makes the step fail. The other case is a `.bad` that is already a hard link to the current record. That can happen when a run makes the link but never gets the new record into place. Shifting then would fill a numbered name with a duplicate, so I compare `st_dev` and `st_ino` and let the existing unlink and link simply recreate the same name. A failed move is logged and does not block the save. The unlink stays after the shift, so the worst outcome is that one earlier copy is lost, as happens today.

A test should damage the record several times, with one set after each load, and check the contents of `.bad` and the numbered files, including that a fifth damaged record pushes out the oldest. It should also cover the gap in the numbering, a directory at `.bad`, and a `.bad` hard-linked to the record, which must leave no `.bad.1`.

@@ -85,6 +85,24 @@
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   out = v;
   return true;
+}
+
+// How many earlier damaged records stay beside the newest one.
+constexpr int kEarlierDamaged = 3;
+
+// Frees the name `bad` for a new damaged record: the one there becomes <bad>.1, <bad>.1 becomes
+// <bad>.2 and so on up to the first free number; with none free the oldest is replaced. A move
+// that fails is only logged: an earlier copy is not worth losing the save for.
+void shiftDamagedCopies(const std::string& bad) {
+  auto numbered = [&](int n) { return n == 0 ? bad : bad + "." + std::to_string(n); };
+  struct stat st {};
+  int last = 1;
+  while (last < kEarlierDamaged && ::lstat(numbered(last).c_str(), &st) == 0) ++last;
+  for (int n = last; n > 0; --n) {
+    const std::string from = numbered(n - 1), to = numbered(n);
+    if (::rename(from.c_str(), to.c_str()) != 0)
+      log("save record: cannot move " + from + " to " + to + ": " + errnoText());
+  }
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -302,6 +320,13 @@
     keepDamaged_ = false;
     return true;
   }
+  // An earlier damaged record moves to a numbered name, unless it is this very file, linked by a
+  // run that did not get its new record into place.
+  struct stat earlier {};
+  if (::lstat(bad.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode) &&
+      (earlier.st_dev != st.st_dev || earlier.st_ino != st.st_ino))
+    shiftDamagedCopies(bad);
+  // Whatever still has the name goes: a link needs it free.
   ::unlink(bad.c_str());
   if (::link(path_.c_str(), bad.c_str()) != 0 && ::rename(path_.c_str(), bad.c_str()) != 0) return false;
   log("save record " + path_ + ": the unreadable record is kept as " + bad);
